A dropped file whose name the converter cannot take as it stands is handed over through a symbolic link in the window's working folder. Some file systems, such as FAT and certain network shares, do not support symbolic links. If the working folder is on one of these, the file gets no input path, even though its contents are perfectly readable. Such a file should still reach the converter there, with its suffix kept under the same rule as today. Whatever is put in the working folder for this must be cleaned up with the rest of the converter's input. Nothing should change where links work, or where making one fails for another reason.

When a dropped file's name cannot go to the converter directly, `converterInput` gives the file a second, harmless name: `Torvanix-source` in the working folder, plus the file's own suffix if that suffix is one to ten ASCII letters or digits. The second name is a symbolic link to `droppedFile.path`. If `plainForConverter` rejects the link's name, or if `::symlink` returns anything but 0, the function returns an empty string.

That single failure branch is the cause of the problem. It treats every `symlink` error alike, although the errors mean different things. A full disk or a missing folder means that nothing can be written there. `EPERM` is different: it is the documented answer of `symlink` when the file system does not support symbolic links. In that case the folder may be perfectly writable and the dropped file perfectly readable, and only this kind of directory entry is impossible.

The working folder can end up on such a file system. It is made in the user's cache first and in a temporary folder otherwise, and a cache may sit on a network share or a FAT volume. Choosing the folder does not seem to involve checking for link support, though that still has to be confirmed. For the user the result is puzzling, because a plainly named picture opens while the same picture with brackets in its name does not.

The remedy is to fall back to a real copy of the file under a plain name, but only when the error says that links are unsupported. I test for `EPERM`, `EOPNOTSUPP` and `ENOSYS`; the last two are what some network and user-space file systems probably report. Any other error still yields the empty string, so a missing working folder or a full disk behaves as it does now. `EPERM` can also come from a directory that refuses all new entries, but then creating the copy fails as well and the result is again empty.

I considered a hard link as a step in between. It costs no space, but it works only within one file system, and a dropped file often lies on a different one from the cache. It would add a branch that seldom helps and would still need the copy behind it. Probing for link support when the working folder is chosen would be another approach, but that is a decision for different code, and it would not help a user whose possible places all lack links.

The copy has to read the exact bytes of `droppedFile.path`. The existing comment insists that the link never leads to a file whose name merely reads the same, and the copy must keep that promise. `QFile::copy` takes a `QString`, which may not encode back to the same bytes, so I open the source with `std::ifstream` on the raw path. `std::filesystem::copy_file` would also accept raw bytes, but implementations commonly carry the source's permissions over, and a FAT volume can refuse that. The call could then fail in the very place where it is needed.

A truncated copy is worse than none, because the converter might turn half a file into a picture that looks whole. The copy therefore counts as made only if every block was written, the source ended at end of file rather than with a read error, and the final flush succeeded. Otherwise the partial file is removed and the function returns an empty string. The target is opened with `QIODevice::NewOnly`, so an entry that is already there is never overwritten.

The copy gets its own base name, `Torvanix-copy`, instead of sharing `Torvanix-source`. `removeConverterInput` deletes entries under the link's name with `Entries::LinksOnly`, which deliberately spares plain files. Loosening that to include files would change what happens to a plain file of that name. With a separate name the existing call stays exactly as it is, and a second call removes `Torvanix-copy` and `Torvanix-copy.*` as files or links. The window already calls `removeConverterInput` after the conversion, so the copy is cleaned up without any change there, and `converterInput` also clears old leftovers before it makes a new input.

Take `/data/scan[1].tif` with the working folder `/work/w1/`. Where links work, both the present and the new code return `/work/w1/Torvanix-source.tif`, a link to the original. On a file system without links, `symlink` sets `EPERM`: the present code returns an empty string, while the new code returns `/work/w1/Torvanix-copy.tif`, holding the same bytes. If the disk is full instead, `symlink` reports `ENOSPC` and both versions return an empty string.

The suffix has to be worked out once and used for both names, because some formats can be recognised only by it. I keep the existing pattern and store the result as `ending`, which stays empty when the suffix does not match. For `/data/scan[1]`, whose name has no suffix, the copy is simply `/work/w1/Torvanix-copy`. The `plainForConverter` check on the link's name also covers the copy, since the two differ only in a fixed base of letters and a hyphen. One detail matters for the error test: I encode the link's name into a variable before calling `symlink`, so that no temporary is destroyed between the call and the reading of `errno`.

The fallback has a cost. Copying takes time and disk space in proportion to the file, and it runs before the converter starts, so the converter's time limit probably does not cover it. For ordinary pictures that is acceptable, and it happens only where the alternative is no picture at all. Copying in blocks of 1 MiB keeps memory use flat whatever the file's size.

Tests should confirm that on an ordinary file system the result is still a link under `Torvanix-source` and that no copy appears beside it. They should also place plain files named `Torvanix-copy` and `Torvanix-copy.tif` in a folder and check that `removeConverterInput` deletes both, while a plain file named `Torvanix-source.tif` survives. The fallback itself needs a mount without symbolic links, so that test probably has to skip itself where none is available. On such a mount it should compare the copy with the source byte for byte, using a name that is not valid in the file name encoding and a file larger than one block.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <cerrno>
+#include <fstream>
 
 #include <unistd.h>
 
@@ -22,7 +25,40 @@
     return Quote + text + Quote;
 }
 
+// Whether symlink failed with this error because the file system holds no links at all (FAT,
+// some network shares), rather than for want of room, permission or the folder itself.
+bool linksUnsupported(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Copies the file of this exact path into a new file; a copy that fails leaves nothing behind.
+// Permissions are not carried over: a file system without links may refuse to set them.
+bool copyWhole(const QByteArray& path, const QString& target)
+{
+    constexpr int BlockBytes = 1024 * 1024;
+    std::ifstream source(path.constData(), std::ios::binary);
+    QFile copy(target);
+    if (!source || !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return false;
+    }
+    QByteArray block(BlockBytes, Qt::Uninitialized);
+    bool written = true;
+    while (written && (source.read(block.data(), block.size()) || source.gcount() > 0)) {
+        written = copy.write(block.constData(), source.gcount()) == source.gcount();
+    }
+    // Only the end of the source may end the copy: part of a picture must not pass for all of it.
+    if (written && source.eof() && copy.flush()) {
+        return true;
+    }
+    copy.remove();
+    return false;
+}
+
 const QString InputLinkBase = QStringLiteral("Torvanix-source");
+// Where no link can be made, a copy stands in for it. It has a name of its own, so that under the
+// link's name still nothing but links is ever removed.
+const QString InputCopyBase = QStringLiteral("Torvanix-copy");
 const QString AutoOrient = QStringLiteral("-auto-orient");
 
 } // namespace
@@ -46,22 +82,36 @@
     removeConverterInput(WorkFolder);
     static const QRegularExpression plainSuffix(QStringLiteral("^[A-Za-z0-9]{1,10}$"));
     const QString suffix = QFileInfo(droppedFile.shown).suffix();
-    QString link = WorkFolder + InputLinkBase;
+    QString ending;
     if (plainSuffix.match(suffix).hasMatch()) {
-        link += QLatin1Char('.') + suffix;
+        ending = QLatin1Char('.') + suffix;
+    }
+    // The copy's name differs from the link's only in its plain base, so this answers for both.
+    const QString link = WorkFolder + InputLinkBase + ending;
+    if (!plainForConverter(link)) {
+        return {};
     }
     // The link leads to the exact bytes named, never to a file whose name merely reads the same.
-    if (!plainForConverter(link) ||
-        ::symlink(droppedFile.path.constData(), QFile::encodeName(link).constData()) != 0) {
+    const QByteArray linkPath = QFile::encodeName(link);
+    if (::symlink(droppedFile.path.constData(), linkPath.constData()) == 0) {
+        return link;
+    }
+    if (!linksUnsupported(errno)) {
         return {};
     }
-    return link;
+    const QString copy = WorkFolder + InputCopyBase + ending;
+    if (!copyWhole(droppedFile.path, copy)) {
+        return {};
+    }
+    return copy;
 }
 
 void removeConverterInput(const QString& WorkFolder)
 {
     deleteMatching(WorkFolder, {InputLinkBase, InputLinkBase + QStringLiteral(".*")},
                    Entries::LinksOnly);
+    deleteMatching(WorkFolder, {InputCopyBase, InputCopyBase + QStringLiteral(".*")},
+                   Entries::FilesAndLinks);
 }
 
 QString converterCommandLine(const QString& AppFolder, const QString& WorkFolder,
